The effect list tests check what Apply writes only for a list that has just been loaded from the store. The tests for clicks, item notifications and property value changes stop at the check boxes, so a row could look right on screen while Apply saves a different state. Extend the tests so that Apply's output is compared with the expected rows after each of these changes. Also cover that every listed effect loads from and applies to its own enable key, and that rebuilding the list restores applied choices and drops unapplied ones.

EffectList_SetState receives only a property store. It has no list-view handle, so whatever it writes must come from state that the object keeps itself, separately from the check boxes on screen. That makes two records of the same choice: the state image of the row, and the object's own memory of it. A test that looks at only one of them cannot tell whether they agree, and the user cares about the one that is saved.

The present tests leave that gap in three places. CheckingARowUnchecksTheEffectsItExcludes compares panel.IsChecked(other) with the exclusion table and then requires that the last row is checked and that the page is marked dirty. The loop over the notification cases in ItemChangedTakesOnlyCheckBoxChangesOfListedRows looks at the return value and the notify byte. The loop in PropertyValueChangedMovesTheRowLikeAClick looks at CheckedRows and the dirty flag. None of these loops calls SetState.

Take the pair where Equalizer is checked first and 15-Band Equalizer second. The exclusion test finds that Equalizer is now unchecked, 15-Band Equalizer is checked and dirty is true, and it passes. If the object cleared the check box but still remembered Equalizer as enabled, those assertions would pass all the same, and Apply would store 1 for both equalisers. With the new assertion, the rows that Apply writes as on must be exactly 15-Band Equalizer, so that fault fails the test.

The fixture already has Applied, which applies into a fresh memory store and reads back one key. It suits a short table of chosen keys, but here I need the whole picture, because a wrong exclusion may show up in any row. I therefore want a second helper, AppliedRows, which applies once and returns the labels of the rows written as 1, in list order. Its result then compares directly with CheckedRows, or with a list of expected labels.

Returning only the rows that are on would hide two other mistakes, so the helper checks them itself. Each listed row must be written as 0 or 1. Stored gives 0xDEAD for a key that holds no VT_UI4, so a listed row that Apply skips fails the upper bound of 1. In the other direction, the enable key of an effect that is not listed must still read 0xDEAD after Apply.

The check for unlisted effects has to compare keys and not effect numbers. The loudspeaker and headphone presentations of one surround effect share a single enable key, so on a headphone list the loudspeaker effect is absent although its key is rightly written. If I asked whether the effect number is listed, the helper would report a false failure there. Asking whether any listed row uses the key gives the right answer for both presentations.

The mapping from a row label to its key can come from FindEffect in the settings schema, through the existing IdOf lookup. The alternative is a further handwritten table of 29 keys beside the labels. That would be more independent of the program, but it would repeat the schema's definitions, and the shared key would have to be kept right twice. The limit is that a wrong key in the schema itself would not be noticed here, so the tests that name their keys explicitly keep their value.

The exclusion test walks four endpoint setups: stereo loudspeakers, loudspeakers with mask 0x63F, stereo headphones and a microphone. Together, their lists contain all 28 effects when every component is registered. I want the same four setups for the new key test, so they belong in one shared array. The key test also records which effects it has seen and expects 28, so the array cannot quietly lose coverage later.

That key test turns on one listed effect at a time. For each row it writes 1 to that row's key and 0 to the keys of the other listed rows, rebuilds the list, and expects CheckedRows and AppliedRows to contain that one label. Two rows with exchanged keys in the list's own code would fail on at least one of the two. Having only one effect on also keeps exclusions out of the picture, since no second row is on that could be unchecked.

I write the zeros explicitly for a reason. The FX store lives as long as the fixture, so a key set for one row would otherwise still be 1 when the next row is tried. Keys of effects outside the current list may keep an old 1 from an earlier setup. That is useful, because those effects must stay out of both the list and Apply's output.

The second new test follows a round trip through the page's own store. Equalizer and Key Shifting are checked and applied into fx. Then Key Shifting is unchecked, and 15-Band Equalizer and Smart Volume are checked, which takes Equalizer off. At that point the list and Apply must both give the two later rows. After the list is rebuilt from fx without another Apply, both must give Equalizer and Key Shifting again, and the rebuild must not mark the page dirty.

For the item notifications I check only the rejected ones. The cases send a hand-made NMLISTVIEW for row 1 without changing the real row, so what Apply should write straight after an accepted one depends on a mismatch that a real page probably never produces. Smart Volume is checked before the loop as a marker. After each S_FALSE case, Apply must still write Smart Volume alone. The second case turns row 1 off again before the first rejected one arrives, so it does not disturb the expectation.

The property change test needs only one more comparison, because its table already states the checked rows after each step. For the first change, Eq15Enable set to 1, the present assertion expects 15-Band Equalizer in CheckedRows; the new one expects the same label from AppliedRows. The last change sets AecEnable, which the headphone list does not contain. The helper then also proves that Apply leaves that key alone, although fx now holds a 1 for it.

AppliedRows always writes into its own memory store, so calling it in the middle of a test does not alter fx or what a later Show loads. The exclusion test calls it for each pair of rows, but each pair already reads all row labels many times, so the extra work should be modest. No existing assertion is removed or loosened, and the four setups keep their values and order. One assumption remains to be checked when the tests are built: the test program must link the schema's effect table, which it probably does already through the effect list.

@@ -30,6 +30,11 @@
     {19}, {}, {17}, {21}, {20}, {23, 24, 25, 28}, {22, 24, 25, 28}, {22, 23, 28}, {22, 23, 28}, {},
     {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, {22, 23, 24, 25}};
 int IdOf(const std::wstring& label) { return int(std::find(kLabels, kLabels + 29, label) - kLabels); }
+// The key a row's check box is loaded from and Apply writes, as the settings schema has it.
+const KeyId& EnableKeyOf(const std::wstring& label) { return FindEffect(uint32_t(IdOf(label)))->enableKey; }
+
+// Endpoints whose lists together hold every effect once all components are registered.
+const EndpointSetup kAllLists[] = {{kSpeakers, 3, 0}, {kSpeakers, 0x63F, 0}, {kHeadphones, 3, 0}, {kMicrophone, 3, 0}};
 
 Labels Join(Labels a, const Labels& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,6 +62,28 @@
         ComPtr<IPropertyStore> applied = NewMemoryStore();
         EXPECT_EQ(S_OK, panel.object->EffectList_SetState(applied.Get()));
         return Stored(applied.Get(), key);
+    }
+    // The rows Apply writes as on, in list order. Every other row must be written as off,
+    // and the enable key of an effect that is not listed must not be written.
+    Labels AppliedRows() {
+        ComPtr<IPropertyStore> applied = NewMemoryStore();
+        EXPECT_EQ(S_OK, panel.object->EffectList_SetState(applied.Get()));
+        const Labels rows = panel.Rows();
+        Labels on;
+        for (const std::wstring& row : rows) {
+            const uint32_t value = Stored(applied.Get(), EnableKeyOf(row));
+            EXPECT_LE(value, 1u) << testing::PrintToString(row);
+            if (value == 1) on.push_back(row);
+        }
+        for (uint32_t id = 1; id <= kEffectCount; ++id) {
+            // By key, not by effect: two presentations of one effect share theirs.
+            const KeyId& key = FindEffect(id)->enableKey;
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::wstring& row) { return EnableKeyOf(row) == key; });
+            if (!listed) {
+                EXPECT_EQ(0xDEADu, Stored(applied.Get(), key)) << "effect " << id;
+            }
+        }
+        return on;
     }
     HRESULT Changed(IUnknown* store, const KeyId& key) {
         return panel.object->EffectList_PropertyValueChanged(panel.list, store, ToPropertyKey(key));
@@ -171,10 +198,48 @@
     }
 }
 
-// Checking a row unchecks exactly the rows its effect excludes, and marks a change.
+// One enable key on at a time: only its own row is checked, and only that row is applied as on.
+TEST_F(EffectList, EachRowLoadsAndAppliesItsOwnEnableKey) {
+    bool seen[29] = {};
+    for (const EndpointSetup& setup : kAllLists) {
+        ASSERT_EQ(S_OK, panel.Show(setup));
+        const Labels rows = panel.Rows();
+        for (const std::wstring& on : rows) {
+            SCOPED_TRACE(testing::PrintToString(on));
+            seen[IdOf(on)] = true;
+            for (const std::wstring& row : rows) PutUInt(fx.Get(), EnableKeyOf(row), row == on ? 1 : 0);
+            ASSERT_EQ(S_OK, panel.Show(setup, L"endpoint", false));
+            EXPECT_EQ(Labels{on}, panel.CheckedRows());
+            EXPECT_EQ(Labels{on}, AppliedRows());
+        }
+    }
+    EXPECT_EQ(28, std::count(seen + 1, seen + 29, true));  // no effect was left out
+}
+
+// Building the list again shows what was applied to the store, not what was clicked since.
+TEST_F(EffectList, RebuildingKeepsAppliedClicksAndDropsUnappliedOnes) {
+    const Labels applied = {L"Equalizer", L"Key Shifting"};
+    const Labels later = {L"15-Band Equalizer", L"Smart Volume"};
+    ASSERT_EQ(S_OK, panel.Show({kSpeakers, 3, 0}));
+    for (const std::wstring& row : applied) panel.SetChecked(row, true);
+    EXPECT_EQ(applied, AppliedRows());
+    EXPECT_EQ(S_OK, panel.object->EffectList_SetState(fx.Get()));
+    // The 15-band row takes Equalizer off; none of this reaches the store.
+    panel.SetChecked(L"Key Shifting", false);
+    for (const std::wstring& row : later) panel.SetChecked(row, true);
+    EXPECT_EQ(later, panel.CheckedRows());
+    EXPECT_EQ(later, AppliedRows());
+    panel.dirty = false;
+    ASSERT_EQ(S_OK, panel.Show({kSpeakers, 3, 0}, L"endpoint", false));
+    EXPECT_EQ(applied, panel.CheckedRows());
+    EXPECT_EQ(applied, AppliedRows());
+    EXPECT_FALSE(panel.dirty);
+}
+
+// Checking a row unchecks exactly the rows its effect excludes, and marks a change; Apply
+// then writes what the check boxes show.
 TEST_F(EffectList, CheckingARowUnchecksTheEffectsItExcludes) {
-    for (const EndpointSetup& setup : {EndpointSetup{kSpeakers, 3, 0}, EndpointSetup{kSpeakers, 0x63F, 0},
-                                       EndpointSetup{kHeadphones, 3, 0}, EndpointSetup{kMicrophone, 3, 0}}) {
+    for (const EndpointSetup& setup : kAllLists) {
         ASSERT_EQ(S_OK, panel.Show(setup));
         const Labels rows = panel.Rows();
         for (const std::wstring& last : rows)
@@ -187,6 +252,7 @@
                 const bool unchecked = std::count(kExcludes[IdOf(last)].begin(), kExcludes[IdOf(last)].end(), IdOf(other)) != 0;
                 EXPECT_NE(unchecked, panel.IsChecked(other)) << testing::PrintToString(last + L" after " + other);
                 EXPECT_TRUE(panel.IsChecked(last) && panel.dirty);
+                EXPECT_EQ(panel.CheckedRows(), AppliedRows()) << testing::PrintToString(last + L" after " + other);
             }
     }
 }
@@ -203,11 +269,16 @@
                  {UINT(LVN_ITEMCHANGING), 1, LVIF_STATE, 2, S_FALSE, 0},     {UINT(LVN_ITEMCHANGED), 1, LVIF_TEXT, 2, S_FALSE, 0},
                  {UINT(LVN_ITEMCHANGED), 1, LVIF_STATE, 3, S_FALSE, 0},      {UINT(LVN_ITEMCHANGED), 14, LVIF_STATE, 2, S_FALSE, 0},
                  {UINT(LVN_ITEMCHANGED), 29, LVIF_STATE, 2, S_FALSE, 0},     {UINT(LVN_ITEMCHANGED), -1, LVIF_STATE, 2, S_FALSE, 0}};
+    const Labels clicked = {L"Smart Volume"};
+    for (const std::wstring& row : clicked) panel.SetChecked(row, true);
     for (const auto& c : cases) {
         NMLISTVIEW change{{panel.list, 0, c.code}, c.row, 0, INDEXTOSTATEIMAGEMASK(c.image), 0, c.what};
         BYTE notify = 9;
         EXPECT_EQ(c.result, panel.object->EffectList_ItemChanged(panel.list, LONG_PTR(&change), &notify)) << c.row;
         EXPECT_EQ(c.notify, notify);
+        if (c.result == S_FALSE) {  // what is not taken does not change what Apply writes
+            EXPECT_EQ(clicked, AppliedRows()) << c.row;
+        }
     }
     BYTE notify = 9;
     EXPECT_EQ(E_POINTER, panel.object->EffectList_ItemChanged(panel.list, 0, &notify));
@@ -275,6 +346,7 @@
         c.value == 2 ? PutBool(fx.Get(), c.key, false) : PutUInt(fx.Get(), c.key, c.value);
         EXPECT_EQ(S_OK, Changed(fx.Get(), c.key));
         EXPECT_EQ(c.checked, panel.CheckedRows()) << c.key.pid;
+        EXPECT_EQ(c.checked, AppliedRows()) << c.key.pid;
         EXPECT_EQ(moves, panel.dirty);  // the list reported it like a click
     }
     EXPECT_EQ(E_POINTER, panel.object->EffectList_PropertyValueChanged(nullptr, fx.Get(), ToPropertyKey(key::AecEnable)));
